The field fight tests answer the wolf's bites in two ways: every bite lands, or every bite misses. No case has a hero that takes some bites and dodges one, although a player's fight usually goes that way and the health that the client reports must then carry across the miss. Please cover a knight with 120 health that dodges a bite partway through: it should fall exactly one bite later than the idle knight. The idle knight, the idle squire and the hero that dodges every bite should keep their present checks, with the bites answered the same way in all four cases.

The wolf's bite is a hit that the hero's client has to confirm. The client sends `confirmResultHit` with the result's id, whether the bite landed, and the health that remains. A test that plays the client therefore decides two things for each bite, the verdict and the reported health, and the two have to agree over the whole fight.

At present the fixture's `answerBites` makes only one decision. It subtracts the damage of every new bite from `health`, sends `true` and reports the rest, never below 0. That is an idle hero. The dodging test does not use it: it has a loop of its own that sends `false` with a fixed 120. So there are two separate pieces of answering code, and neither can express a fight in which some bites land and one misses.

That gap matters because the two existing extremes do not test the carry-over. When every bite lands, the health falls steadily. When every bite misses, the reported value is always the full 120. A server that wrongly charged for a missed bite, or reset the hero to full health after a miss, could behave well in one extreme and go wrong only when a miss follows some hits.

The case I want is a knight that takes three bites, dodges the fourth and then stands idle again. With the present `answerBites`, a hero starting at 120 and losing 20 a bite reports 100, 80, 60, 40, 20 and 0, and the sixth bite is the one marked as fatal. With the fourth bite dodged the reports become 100, 80, 60, 60, 40, 20 and 0, so the fatal one is the seventh. A dodge in the middle is more telling than a dodge of the first bite, since the miss then reports 60 and not a full 120. If the server went back to full health at that point, the fall would come later than the seventh bite.

I could write a third loop in the new test, but that would copy the polling, the record of answered ids and the health arithmetic once more. It is better to let `answerBites` take the decision as a parameter. A predicate over the bite's number, counted from 1, covers all the cases: always false for an idle hero, always true for one that dodges everything, and `bite == 4` for the new one. A set of dodged numbers would suit the new case, but it cannot say "every bite" without choosing an upper limit.

The number has to be the bite's position in the whole fight and not in the current poll. `bitesOn(decode(*client), ...)` gives that directly, because the client's recorded batches are kept and `decode` reads them from the first one on. The index in the returned vector plus one is therefore stable between polls. The `answered` set still ensures that each result id is answered once, so a poll that sees old bites again neither subtracts their damage twice nor asks the predicate about them.

There is a small awkwardness in the polling conditions that I can remove at the same time. Each one answers the bites from one decoding of the stream and then decodes again to fill `bites`. A bite that arrives between the two is in `bites` but not yet answered, which is why the first test calls `answerBites(health)` once more after its wait. If `answerBites` returns the very vector it has just answered, the last bite seen is always an answered one and that extra call has no purpose.

The loop that waits for the fatal bite is the same in the knight's and the squire's tests apart from the starting health and one word of the message. I move it into a fixture method, `fallToTheBites`, that takes the health, the predicate and a vector to fill. The vector is an out parameter because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openTheLevel`, so a wait that runs out still stops the test.

In that method I also check that no bite before the last one is marked as fatal. The first test already has this check for each bite and keeps it. The squire's test gains it, and it holds there: the wait ends as soon as the newest bite is marked as fatal, and the count of 5 that the test expects leaves no room for an earlier one. I do not put the damage of 20 in the shared method, because the squire's test states only its health and the number of bites, and the damage per bite belongs to the tests that already name it for the knight.

Timing limits how many bites the new case may need. The dodging test already expects at least seven bites within 20000 milliseconds, so a fight that ends at the seventh bite fits the same limit. Dodging three bites would need nine, and I would then have to guess at the wolf's pace or widen the timeout. One dodge is enough to show the carry-over, so I keep 20000 for every wait. The new test also opens the level first and stands the hero 1.2 units beside the wolf, exactly as the dodging test does, so the approach adds no new condition.

For the hero that dodges everything, the outcome is the same as today. The predicate returns true each time, `health` is never reduced from 120, and `confirmResultHit` gets `false` and 120 as it does now. The wait still ends at seven bites or more, and the check that none of them is fatal stays in place.

One situation I deliberately leave untested is a dodge of the bite that is itself marked as fatal. The mark comes with the bite, before the client's verdict, so the hero probably survives if the client says it missed. None of the present checks settles that, though, and `fallToTheBites` ends at the first fatal mark. Expecting a particular result there would be a guess about the server, so the new case dodges a bite that could not fell the hero anyway.

The new test pins down the count of seven, the damage of 20 for each bite, including the dodged one, and that every bite asks for confirmation. The damage check on the dodged bite is meaningful because the bite is announced before the client has answered. Together with the check on the fatal mark in `fallToTheBites`, this says that the miss changes nothing about the announced bites and only moves the fall by one.

The comment at the top of the test describes how the headless client answers bites and mentions only the idle hero, so I extend it to the dodged bite. Nothing outside the tests is affected: no server code changes, and the requests sent to the level are the same ones the client already uses. The only behaviour that differs in the existing cases is that the last bite seen by the squire's test and by the dodging test is now always answered, which the knight's test already does.

@@ -4,7 +4,8 @@
 // three strikes drive the wolf out.
 //
 // The headless client plays the hero's client: it reports where its hero stands, answers the
-// bites aimed at its hero as the game's client does (an idle hero is hit by every bite) and
+// bites aimed at its hero as the game's client does (an idle hero is hit by every bite, and a
+// bite that the hero dodges misses and leaves its health as it was) and
 // strikes. The level runs on real time, which the test moves past the lobby's countdown: only
 // then does the level open, the wolf hunt and the fight count.
 #include "DispatchGate.h"
@@ -225,14 +226,34 @@
         facade->stop(packed(x, z));
     }
 
-    // Answers every bite on the hero not yet answered, as the client of an idle hero does: each
-    // lands, and the health it reports is what the bites have left.
-    void answerBites(int& health) {
-        for (const GameContract::HitResultPtr& bite : bitesOn(decode(*client), wolfId, heroId)) {
-            if (!answered.insert(resultIdOf(bite)).second) continue;
-            health -= bite->damage;
-            facade->confirmResultHit(resultIdOf(bite), true, std::max(health, 0));
+    // Answers every bite on the hero not yet answered, as its client does, and gives all the bites
+    // so far, each of them answered. `dodges` tells of a bite, by its number in the fight (from 1
+    // on), whether the hero dodges it: a dodged bite misses and takes nothing, any other lands.
+    // The health reported is what the bites have left.
+    std::vector<GameContract::HitResultPtr> answerBites(int& health, const std::function<bool(size_t)>& dodges) {
+        std::vector<GameContract::HitResultPtr> bites = bitesOn(decode(*client), wolfId, heroId);
+        for (size_t i = 0; i < bites.size(); ++i) {
+            if (!answered.insert(resultIdOf(bites[i])).second) continue;
+            const bool lands = !dodges(i + 1);
+            if (lands) health -= bites[i]->damage;
+            facade->confirmResultHit(resultIdOf(bites[i]), lands, std::max(health, 0));
         }
+        return bites;
+    }
+
+    // A hero with `health` left takes the wolf's bites, but for those it `dodges`, until one fells
+    // it: the last, and none before it. `bites` receives them all.
+    void fallToTheBites(int health, const std::function<bool(size_t)>& dodges,
+                        std::vector<GameContract::HitResultPtr>& bites) {
+        ASSERT_TRUE(localclient::eventually(
+            [&] {
+                bites = answerBites(health, dodges);
+                return !bites.empty() && diedOf(bites.back());
+            },
+            20000))
+            << "no bite felled the hero; bites: " << bites.size();
+        for (size_t i = 0; i + 1 < bites.size(); ++i)
+            EXPECT_FALSE(diedOf(bites[i])) << "bite " << i + 1 << " of " << bites.size();
     }
 
     void strikeTheWolf() {
@@ -282,17 +303,8 @@
 
     // In reach it bites, a hit that the hero's client must confirm, and again after each pause;
     // the hero's client answers each as an idle hero's does.
-    int health = 120;
     std::vector<GameContract::HitResultPtr> bites;
-    ASSERT_TRUE(localclient::eventually(
-        [&] {
-            answerBites(health);
-            bites = bitesOn(decode(*client), wolfId, heroId);
-            return !bites.empty() && diedOf(bites.back());
-        },
-        20000))
-        << "no bite felled the hero; bites: " << bites.size();
-    answerBites(health);
+    ASSERT_NO_FATAL_FAILURE(fallToTheBites(120, [](size_t) { return false; }, bites));
     // 120 health, 20 a bite: the sixth fells it; every bite is one to confirm, with its own id.
     ASSERT_EQ(6u, bites.size());
     std::set<std::string> ids;
@@ -345,16 +357,8 @@
     ASSERT_EQ("character.squire.01", decode(*client).swaps[0].info.state.sgoId);
     standAt(GameContract::unpackCoordinate(wolfAt.x) - 1.8f, GameContract::unpackCoordinate(wolfAt.z) - 1.8f);
     ASSERT_NO_FATAL_FAILURE(openTheLevel());
-    int health = 90;
     std::vector<GameContract::HitResultPtr> bites;
-    ASSERT_TRUE(localclient::eventually(
-        [&] {
-            answerBites(health);
-            bites = bitesOn(decode(*client), wolfId, heroId);
-            return !bites.empty() && diedOf(bites.back());
-        },
-        20000))
-        << "no bite felled the squire; bites: " << bites.size();
+    ASSERT_NO_FATAL_FAILURE(fallToTheBites(90, [](size_t) { return false; }, bites));
     EXPECT_EQ(5u, bites.size());
 }
 
@@ -362,12 +366,11 @@
     // The hero stands beside the wolf in the open level, and its client says every bite missed.
     ASSERT_NO_FATAL_FAILURE(openTheLevel());
     standAt(GameContract::unpackCoordinate(wolfAt.x) - 1.2f, GameContract::unpackCoordinate(wolfAt.z));
+    int health = 120;
     std::vector<GameContract::HitResultPtr> bites;
     ASSERT_TRUE(localclient::eventually(
         [&] {
-            for (const GameContract::HitResultPtr& bite : bitesOn(decode(*client), wolfId, heroId))
-                if (answered.insert(resultIdOf(bite)).second) facade->confirmResultHit(resultIdOf(bite), false, 120);
-            bites = bitesOn(decode(*client), wolfId, heroId);
+            bites = answerBites(health, [](size_t) { return true; });
             return bites.size() >= 7;
         },
         20000))
@@ -414,6 +417,21 @@
     EXPECT_EQ((GameContract::IntSeqSeq{{3, 3, 0}}), client->events->stats->statValues);
 }
 
+// A dodged bite costs the hero nothing and gives nothing back: the knight, down to 60 health after
+// three bites, dodges the fourth and falls at the seventh, one bite later than an idle one.
+TEST_F(FieldFight, ABiteDodgedAmongOthersPutsTheFallOffByOneBite) {
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    standAt(GameContract::unpackCoordinate(wolfAt.x) - 1.2f, GameContract::unpackCoordinate(wolfAt.z));
+    std::vector<GameContract::HitResultPtr> bites;
+    ASSERT_NO_FATAL_FAILURE(fallToTheBites(120, [](size_t bite) { return bite == 4; }, bites));
+    ASSERT_EQ(7u, bites.size());
+    // The wolf announces each bite before the client's verdict: the dodged one looks like the rest.
+    for (size_t i = 0; i < bites.size(); ++i) {
+        EXPECT_EQ(20, bites[i]->damage) << i;
+        EXPECT_TRUE(needsConfirmation(bites[i])) << i;
+    }
+}
+
 // The death menu's CHECKPOINT, then a login of the same player from elsewhere: the life that the
 // level takes is still on its way to the session service as the login ends the session (held
 // there until the level session's end has begun). The end is answered only once the session
